The endpoint override tests check only the manifest URL when an override text is rejected, so the loss of any other base value would go unnoticed. Rejected texts should be held to the complete set of base values. An empty JSON object, and an object whose known keys all have the wrong type, should be accepted and leave the same complete set, because a test client depends on those values.

The loop over rejected texts calls ApplyEndpointsOverride with a fresh kept, expects false, and then compares one field, manifest_url, with the base. The comment above that comparison claims more: that the output is filled with the base values. The declaration of ApplyEndpointsOverride makes the same promise, and Endpoints also holds two test URLs, a list of IP services and three contact strings. The check therefore covers one field of a promise about the whole structure.

Take the text "[1]". Suppose a faulty implementation returned false after copying only manifest_url. The present lines would accept that, although kept.ip_services would still have size 0 and the test URLs would still be empty strings. With a full comparison, the first test URL fails at once, because the built-in one starts with "http://" and the output holds an empty string. The list size fails as well if the base has any services, as it probably always does.

The same comparison serves a second case: an object that is valid but has nothing to apply. The text "{}" is an object, so the call should return true and every field should equal the base. An object that gives a number or a string where a list is expected, and a number where a string is expected, should behave the same way, because keys of the wrong type keep the base value. Neither text is among the four in the loop, and they do not belong there, since that loop expects false. They get their own test, which names all six known keys in the second text so that a type check missing for one key shows up.

I prefer a shared function in the test file to repeating the field comparisons in both tests, because two copies would drift apart when a field is added. An operator== on Endpoints would be shorter at the call site, but it would have to be declared for production types only to serve tests, and a failure would not say which field differs. The function compares the strings first and the service list last. The size check on that list must be fatal, because the loop after it indexes both vectors, and placing it last means that a wrong size hides no string mismatch.

Failures inside a shared function are reported at its own lines, so the input text has to travel with them. SCOPED_TRACE does that for every check in the iteration, including the expectation on the return value, which makes the separate "<< bad" redundant. The base stays DefaultEndpoints(), so no host is written into the expectations. One limit remains: if a built-in contact string were empty, a lost copy of that string could not be told from a kept one. The behaviour of ApplyEndpointsOverride itself does not need to change for any of this.

@@ -17,6 +17,27 @@
   // The size check must come first: with a longer tail the unsigned subtraction would wrap round
   // and compare would throw.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares every field, so a lost value shows up whichever key it belongs to.
+void ExpectSameEndpoints(const Endpoints& actual, const Endpoints& expected) {
+  for (size_t i = 0; i < expected.test_urls.size(); ++i) {
+    EXPECT_EQ(actual.test_urls[i].url, expected.test_urls[i].url) << i;
+    EXPECT_EQ(actual.test_urls[i].label, expected.test_urls[i].label) << i;
+  }
+  EXPECT_EQ(actual.manifest_url, expected.manifest_url);
+  EXPECT_EQ(actual.contact_deep_link, expected.contact_deep_link);
+  EXPECT_EQ(actual.contact_app_web, expected.contact_app_web);
+  EXPECT_EQ(actual.contact_web, expected.contact_web);
+  // Fatal, because the loop below indexes both lists; last, so that it hides no other mismatch.
+  ASSERT_EQ(actual.ip_services.size(), expected.ip_services.size());
+  for (size_t i = 0; i < expected.ip_services.size(); ++i) {
+    EXPECT_EQ(actual.ip_services[i].label, expected.ip_services[i].label) << i;
+    EXPECT_EQ(actual.ip_services[i].url, expected.ip_services[i].url) << i;
+    EXPECT_EQ(actual.ip_services[i].ip_key, expected.ip_services[i].ip_key) << i;
+    EXPECT_EQ(actual.ip_services[i].country_code_key, expected.ip_services[i].country_code_key) << i;
+    EXPECT_EQ(actual.ip_services[i].country_name_key, expected.ip_services[i].country_name_key) << i;
+  }
 }
 
 TEST(Endpoints, BuiltInValuesHaveTheRequiredShapes) {
@@ -70,9 +91,22 @@
 
   for (const char* bad : {"", "[1]", "{", "null"}) {
     Endpoints kept;
-    EXPECT_FALSE(ApplyEndpointsOverride(bad, base, kept)) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ApplyEndpointsOverride(bad, base, kept));
     // A rejected text still leaves the output filled with the base values.
-    EXPECT_EQ(kept.manifest_url, base.manifest_url);
+    ExpectSameEndpoints(kept, base);
+  }
+}
+
+TEST(Endpoints, AnObjectWithNothingToApplyKeepsTheBase) {
+  const Endpoints& base = DefaultEndpoints();
+  // The second text names every known key, each with a value of the wrong type.
+  for (const char* text : {"{}", R"({"test_urls": 1, "ip_services": "x", "manifest_url": 2,
+          "contact_deep_link": 3, "contact_app_web": 4, "contact_web": 5})"}) {
+    SCOPED_TRACE(text);
+    Endpoints out;
+    EXPECT_TRUE(ApplyEndpointsOverride(text, base, out));
+    ExpectSameEndpoints(out, base);
   }
 }
 
